Some checks in the module tests can pass when the call they exercise has failed. The check on the second registered module accepts a null handle, and so do the checks on a library module registered under an explicit name. The last error codes may be left over from an earlier failure. After a reset, the file name check is satisfied by whatever text the buffer already holds. Please make these cases fail when the platform does not deliver, and confirm that a module reports its real file name again after a reset.

I want each of these checks to depend on what the platform returns in that test, and several of them do not. The clearest case is the end of the file name test. After `desktop::reset()` it calls `GetModuleFileNameA`, ignores the result and only requires that `name` differs from `C:\APPS\BIN\RUZAV32.DLL`. That shows the old name is absent, but not that the module has any name at all.

A concrete run through the present lines shows the problem. The call with a 10-byte buffer leaves `C:\APPS\B` in `name`, and the following calls with a zero size, a null buffer and an unknown handle are each expected to return 0, so they probably leave that text alone. If the call after the reset also returned 0 and wrote nothing, `name` would still hold `C:\APPS\B`. That differs from the driver's name, so `EXPECT_STRNE` would pass although the query failed.

The fix needs a known value to compare with. I read the module's file name into `real` before `SetModuleFileName` changes it, and require a nonzero length. After the reset I empty `name`, query again, and expect both the length of `real` and its text. In the failing example the call now returns 0 where a positive length is expected, and the empty string does not match `real` either. The existing check against the driver's name stays, because it states directly what must have gone.

I considered comparing with the host executable's name instead, since `anchor` lies in this test program. However, the registry finds a module's file with `dladdr`, and I would have to confirm that it spells the path exactly as the host module's name does. Comparing the module with its own earlier answer avoids that assumption. I also register `RENAMED` again after the reset, because the test should not depend on whether a registration survives it. Registering a known name gives the same handle, so this does no harm if it does survive.

The handle checks have a similar hole. `EXPECT_NE(module, platform::RegisterModule("OTHERMOD", &anchor))` holds for a null result, because `module` has already been asserted to be non-null. I keep the second handle in `other`, assert that it is not null, and look it up by name as well. If registration returned null, the present line would pass, while the new assertion stops the test there.

The explicitly named library module is weaker still. If `RegisterLibraryModule(&anchor, "CHOSEN")` returned null and registered nothing, `GetModuleHandleA("CHOSEN")` would return null too. The two values would be equal, and null would still differ from `module`, so both checks would pass. One assertion that `chosen` is not null, placed before the lookup, closes this. I prefer an assertion to an expectation here, because the comparisons after it mean little without a valid handle.

The last error is state that outlives a single call. The test for `NOSUCH.DLL` expects `ERROR_MOD_NOT_FOUND`, and the 10-byte copy expects `ERROR_INSUFFICIENT_BUFFER`, but neither clears the error first. A code of 126 or 122 left by an earlier failure would satisfy the check even if the call under test set nothing. Calling `SetLastError(ERROR_SUCCESS)` immediately before each of these calls means that the code read afterwards was set after that point. Clearing it in the fixture would be less precise, since other calls in the same test run in between.

None of this asks the platform for new behaviour. The registration contract already promises a handle that can be found by name, and names given by the driver are meant to end with a reset. One edge to keep in mind is a path too long for `MAX_PATH`: the cut copy would return the buffer size rather than the string length, so the length comparison would fail. The test program's path therefore has to fit in the buffer, which is a reasonable requirement for a build folder.

@@ -43,16 +43,29 @@
     ASSERT_NE(nullptr, module);
     EXPECT_NE(GetModuleHandleA(nullptr), module);
     EXPECT_EQ(module, platform::RegisterModule("TESTMOD", &anchor));
-    EXPECT_NE(module, platform::RegisterModule("OTHERMOD", &anchor));
+    // A null handle would differ from module as well, so the second one is checked on its own and
+    // then found by its name.
+    HMODULE other = platform::RegisterModule("OTHERMOD", &anchor);
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(module, other);
+    EXPECT_EQ(other, GetModuleHandleA("OTHERMOD"));
     for (const char* name : {"TESTMOD", "testmod", "TestMod.DLL", "testmod.dll"})
         EXPECT_EQ(module, GetModuleHandleA(name)) << name;
+    // Cleared first, so that the code checked below cannot come from an earlier failure.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(nullptr, GetModuleHandleA("NOSUCH.DLL"));
     // A failed name lookup returns null and sets ERROR_MOD_NOT_FOUND.
     EXPECT_EQ(DWORD(ERROR_MOD_NOT_FOUND), GetLastError());
 }
 
+// The driver can give a module another file name. GetModuleFileNameA reports that name, cut to the
+// buffer when it is too long, until a reset brings the module's real file back.
 TEST_F(ModulesTest, TheDriversFileNameIsCutToTheBufferAndGoesWithAReset) {
     HMODULE module = platform::RegisterModule("RENAMED", &anchor);
+    ASSERT_NE(nullptr, module);
+    // The name before the driver changes it is the one expected again after the reset.
+    char real[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameA(module, real, sizeof real), 0u);
     desktop::SetModuleFileName(module, "C:\\APPS\\BIN\\RUZAV32.DLL");
     char name[MAX_PATH];
     // 23 is the length of the name without its terminator.
@@ -62,6 +75,7 @@
     std::memset(name, '#', sizeof name);
     // With a 10-byte buffer, 9 characters and a terminator are written and the buffer size, 10, is
     // returned. ERROR_INSUFFICIENT_BUFFER is set, and byte 10 keeps its '#'.
+    SetLastError(ERROR_SUCCESS); // an earlier failure must not supply the code checked below
     EXPECT_EQ(10u, GetModuleFileNameA(module, name, 10));
     EXPECT_STREQ("C:\\APPS\\B", name);
     EXPECT_EQ('#', name[10]);
@@ -71,8 +85,14 @@
     EXPECT_EQ(0u, GetModuleFileNameA(module, nullptr, 10));
     EXPECT_EQ(0u, GetModuleFileNameA(reinterpret_cast<HMODULE>(0x1234), name, sizeof name));
     desktop::reset(); // names given by the driver do not outlive it
-    // The return value is ignored; only the absence of the old name after the reset is checked.
-    GetModuleFileNameA(module, name, sizeof name);
+    // Registering the name again gives a valid handle whether or not the reset keeps the module.
+    module = platform::RegisterModule("RENAMED", &anchor);
+    ASSERT_NE(nullptr, module);
+    // The buffer still holds text from the calls above. It is emptied, so that a call which writes
+    // nothing is not taken for one that gives the real name.
+    name[0] = '\0';
+    EXPECT_EQ(std::strlen(real), GetModuleFileNameA(module, name, sizeof name));
+    EXPECT_STREQ(real, name);
     EXPECT_STRNE("C:\\APPS\\BIN\\RUZAV32.DLL", name);
 }
 
@@ -88,6 +108,9 @@
     // A name that is given explicitly is used as-is. Registering an address in the host program
     // under that name makes a module separate from the library's.
     HMODULE chosen = platform::RegisterLibraryModule(&anchor, "CHOSEN");
+    // Without this check a failed registration would pass: the lookup would give null as well, and
+    // null differs from the library's handle.
+    ASSERT_NE(nullptr, chosen);
     EXPECT_EQ(chosen, GetModuleHandleA("CHOSEN"));
     EXPECT_NE(chosen, module);
 }
